The download tests read folder zips back too trustingly. `ZipEntries` treats any stop as the end of the archive, so a damaged or cut-off zip can pass, and when opening fails the reason is lost. Several checks only ask whether a name exists, not whether its bytes are right. A zip that cannot be read to its end, or that repeats a name, should fail the test and say why. Folder zips should also be compared with the files on disk, including empty files and folders, inner and broken links, non-ASCII names, and a snapshot's folder whose live copy has changed since.

`ZipEntries` is the helper through which the tests see a zip with libarchive, so whatever it overlooks, those tests overlook too. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and anything else simply ends it. `ARCHIVE_EOF` means that the archive is finished, while a warning or a fatal error means that something went wrong, but the present code treats the two in the same way.

Take a zip with five entries whose third header is damaged. Today the loop stores two entries, meets the error, frees the reader and returns a map of two names. A caller that only asks for one of those two names passes. With the new lines the last return value is kept in `header` and compared with `ARCHIVE_EOF` after the loop, so the same zip fails the test with the number of entries read and libarchive's own message.

The data loop has the same weakness one level down. It appends while `archive_read_data` returns more than zero and then stores whatever it has. A negative result, which libarchive uses for a bad checksum or a broken stream, therefore looks like a short file. I report it under the entry's name, because that is what someone reading the failure needs first.

The branch for a zip that does not open is no better. It frees the reader first and then asks the freed reader for its error string, and both arms of the conditional are the empty string anyway, so no reason can ever come out. Asking before `archive_read_free` and putting the text into `ADD_FAILURE` settles both points. Returning an empty map afterwards is enough, since the test has already failed.

I considered returning a struct with the entries and a separate problem text. Every caller would then have to remember to check the second field, and forgetting it would recreate today's silence. Failing inside the helper keeps its signature and makes each present and future caller strict. The file's own style allows it: a failure raised with gtest macros from a plain function is recorded against the running test.

One more loss is hidden in the map itself. `entries[...] = content` overwrites, so a zip that holds the same name twice looks like a zip that holds it once. Using `emplace` and expecting that it inserts turns the duplicate into a failure, at no cost to a correct zip.

Being strict about the return value brings up locales. In the plain "C" locale, libarchive cannot convert a name that is marked as UTF-8 and is not ASCII, and it answers `ARCHIVE_WARN`. For the zip of the `names` folder, the current loop would stop at the UTF-8 name without a word, and the strict loop would fail on a zip that is correct. So the helper needs a UTF-8 character type while it reads. I use `newlocale` and `uselocale` with `C.UTF-8`, in a small guard that restores the thread's locale. This affects only the calling thread, whereas `setlocale` would change the whole process. The `unzip` check nearby already relies on the same locale name. The name that is not valid UTF-8 carries no mark, so libarchive should hand its bytes over as they are.

With a reader that can be trusted, the next question is what to compare with. Handwritten maps are good for a few short entries, but they do not suit large or binary content. `DiskEntries` walks a folder and produces the same shape that `ZipEntries` gives: the top name and each subfolder with a trailing slash and no content, a link as `-> ` and its target, and any other file with its bytes. It uses `lstat`, so a link to a folder stays a link and is not walked into.

Comparing two such maps with `EXPECT_EQ` would print all of both when they differ, which is useless for megabytes of binary data. `ExpectEntries` goes name by name instead. It says which entry is missing, which one has other bytes and with what sizes, and which one the zip has in excess. Because it checks in both directions, it is as strict as map equality.

The existing checks can then say more. In the test of slow zips, the check of the last zip's entries asks only that `slow/noise.bin` is counted once, so a file of that name with the wrong bytes passes. Comparing with the folder on disk includes that count and adds the content. For the two roots I compare only the content of `a.txt`, with the live share's file and with the snapshot's file respectively. I do not demand the full tree there, because a share probably holds folders that this user may not read, and how the zip treats those is a separate question.

The deep zip is read by Python's `zipfile`, and I leave it there. `testzip` proves that the stored checksum matches the stored data, but not that the data is the file's. Printing what stands under the longest name closes that gap. The expected output for a depth of 3000 is then 3002, the long path ending in `end.txt`, and the line `end`.

Two new cases cover content that a zip writer can easily get wrong. The first folder holds an empty file, an empty subfolder, a name with a space, a copy of `big.bin`, and three links: one to a file inside, one to a folder inside and one to nothing. That makes nine entries including the top folder, and I pin the number as well, so that a mistake in `DiskEntries` cannot make both sides agree on too little.

The second new case takes a snapshot of a folder, then changes one file, deletes another and adds a third. The snapshot's zip must hold `before` and the deleted file, while the live zip must hold `after` and the added file. Here I write the maps out by hand, since the content is short and the difference between the two moments is the whole point. Both zips have `dated/` as their top folder.

None of this asks anything new of the daemon. A link kept as a link, a top folder named after what was asked for, and a snapshot taken while the daemon runs are all things that these tests already depend on. What remains to be checked is that the share's own tree, which the test's fixture makes, has no name that libarchive still warns about under `C.UTF-8`. I think that is unlikely, and if it happens the failure will now name the cause instead of hiding it.

@@ -2,11 +2,13 @@
 // the user and the front streams the descriptor it was handed. Each answer
 // is checked against the file's bytes on disk: whole, in ranges, as HEAD,
 // revalidated, a snapshot's copy, a folder as a zip read back with
-// libarchive, and each refusal with its status.
+// libarchive and compared with the folder, and each refusal with its
+// status.
 #include <archive.h>
 #include <archive_entry.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,17 +43,42 @@
     return text;
 }
 
-// The zip's regular files and their contents, and every entry's name.
+// For its lifetime this thread's characters are UTF-8: in the "C" locale
+// libarchive cannot give a name that is marked UTF-8 and is not ASCII.
+class Utf8Locale {
+public:
+    Utf8Locale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+        if (utf8_ != nullptr) old_ = uselocale(utf8_);
+    }
+    ~Utf8Locale() {
+        if (utf8_ == nullptr) return;
+        uselocale(old_);
+        freelocale(utf8_);
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+private:
+    locale_t utf8_;
+    locale_t old_ = nullptr;
+};
+
+// The zip's entries by name: a file's content, a link's target after
+// "-> ", nothing for a folder. A zip that cannot be read to its end, or
+// that holds a name twice, is a failure of the test.
 std::map<std::string, std::string> ZipEntries(const std::string& zip) {
+    const Utf8Locale utf8;
     std::map<std::string, std::string> entries;
     archive* reader = archive_read_new();
     archive_read_support_format_zip(reader);
     if (archive_read_open_memory(reader, zip.data(), zip.size()) != ARCHIVE_OK) {
+        ADD_FAILURE() << "not a zip: " << archive_error_string(reader);
         archive_read_free(reader);
-        return {{"(not a zip)", archive_error_string(reader) ? "" : ""}};
+        return entries;
     }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int header = ARCHIVE_OK;
+    while ((header = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         std::string content;
         if (archive_entry_filetype(entry) == AE_IFLNK) {
             content = std::string("-> ") + archive_entry_symlink(entry);
@@ -61,11 +88,56 @@
             while ((n = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
                 content.append(buffer, static_cast<size_t>(n));
             }
+            if (n < 0) {
+                ADD_FAILURE() << archive_entry_pathname(entry) << ": "
+                              << archive_error_string(reader);
+            }
         }
-        entries[archive_entry_pathname(entry)] = content;
-    }
+        const std::string name = archive_entry_pathname(entry);
+        EXPECT_TRUE(entries.emplace(name, content).second) << name << " is in the zip twice";
+    }
+    EXPECT_EQ(header, ARCHIVE_EOF) << "the zip stops after " << entries.size()
+                                   << " entries: " << archive_error_string(reader);
     archive_read_free(reader);
     return entries;
+}
+
+// What ZipEntries gives for a right zip of the folder `path` on disk: the
+// folder itself as `top`, and everything below it.
+std::map<std::string, std::string> DiskEntries(const std::string& path, const std::string& top) {
+    std::map<std::string, std::string> entries = {{top, std::string()}};
+    for (const std::string& name : Entries(path)) {
+        const std::string from = path + "/" + name;
+        struct stat status {};
+        EXPECT_EQ(lstat(from.c_str(), &status), 0) << from;
+        if (S_ISDIR(status.st_mode)) {
+            entries.merge(DiskEntries(from, top + name + "/"));
+        } else if (S_ISLNK(status.st_mode)) {
+            entries[top + name] = "-> " + LinkTarget(from);
+        } else {
+            entries[top + name] = FileText(from);
+        }
+    }
+    return entries;
+}
+
+// The same entries, compared one by one: a failure names the entry rather
+// than showing megabytes of content.
+void ExpectEntries(const std::map<std::string, std::string>& got,
+                   const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == content)
+            << name << " differs: " << found->second.size() << " bytes, not the expected "
+            << content.size();
+    }
+    for (const auto& entry : got) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+    }
 }
 
 class DownloadTest : public DaemonTest {
@@ -208,15 +280,19 @@
     struct Case {
         std::string path;
         std::string top;
+        std::string disk;
     };
-    const Case roots[] = {{"/photos", "photos/"}, {"/photos/%23snapshot/" + snapshot, snapshot + "/"}};
+    const Case roots[] = {{"/photos", "photos/", share()},
+                          {"/photos/%23snapshot/" + snapshot, snapshot + "/",
+                           share() + "/#snapshot/" + snapshot}};
     for (const Case& root : roots) {
         SCOPED_TRACE(root.path);
         const HttpReply whole = Download("path=" + root.path);
         ASSERT_EQ(whole.status, 200);
         const std::map<std::string, std::string> entries = ZipEntries(whole.body);
         EXPECT_EQ(entries.count(root.top), 1u);
-        EXPECT_EQ(entries.count(root.top + "a.txt"), 1u);
+        ASSERT_EQ(entries.count(root.top + "a.txt"), 1u);
+        EXPECT_EQ(entries.at(root.top + "a.txt"), FileText(root.disk + "/a.txt"));
         for (const auto& [name, content] : entries) {
             EXPECT_EQ(name.rfind(root.top, 0), 0u) << name;
             EXPECT_NE(name.rfind("photos/#snapshot", 0), 0u) << name;
@@ -226,6 +302,52 @@
     const HttpReply after = client_->Call(session_, kApi, 1, "list",
                                           Json::Value(Json::objectValue));
     EXPECT_TRUE(after.answered) << after.error;
+}
+
+TEST_F(DownloadTest, AZipHoldsEachKindOfEntryAsItIsOnDisk) {
+    const std::string folder = share() + "/mixed";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/bare").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/full").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(folder + "/empty.txt", ""));
+    ASSERT_TRUE(WriteFile(folder + "/full/two words.txt", "two words\n"));
+    ASSERT_TRUE(WriteFile(folder + "/full/big.bin", FileText(share() + "/big.bin")));
+    // Links to a file and to a folder beside them, and one to nothing.
+    ASSERT_EQ(symlink("full/big.bin", (folder + "/file-link").c_str()), 0);
+    ASSERT_EQ(symlink("full", (folder + "/folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder + "/broken-link").c_str()), 0);
+
+    const HttpReply zip = Download("path=/photos/mixed");
+    ASSERT_EQ(zip.status, 200) << zip.body.substr(0, 200);
+    const std::map<std::string, std::string> entries = ZipEntries(zip.body);
+    EXPECT_EQ(entries.size(), 9u);  // the eight made above and their folder
+    ExpectEntries(entries, DiskEntries(folder, "mixed/"));
+}
+
+// A snapshot's folder is zipped as it was then, whatever became of the
+// live one since.
+TEST_F(DownloadTest, ASnapshotsFolderComesAsAZipOfWhatItHeldThen) {
+    const std::string folder = share() + "/dated";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(folder + "/changed.txt", "before\n"));
+    ASSERT_TRUE(WriteFile(folder + "/deleted.txt", "still here\n"));
+    const CommandResult taken = RunOrva(
+        {"snapshot", "create", kShare, "--config", daemon_->config, "--name", "zz-dated"});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    ASSERT_TRUE(WriteFile(folder + "/changed.txt", "after\n"));
+    ASSERT_EQ(unlink((folder + "/deleted.txt").c_str()), 0);
+    ASSERT_TRUE(WriteFile(folder + "/added.txt", "new\n"));
+
+    const HttpReply then = Download("path=/photos/%23snapshot/zz-dated/dated");
+    ASSERT_EQ(then.status, 200) << then.body.substr(0, 200);
+    ExpectEntries(ZipEntries(then.body), {{"dated/", ""},
+                                          {"dated/changed.txt", "before\n"},
+                                          {"dated/deleted.txt", "still here\n"}});
+    const HttpReply now = Download("path=/photos/dated");
+    ASSERT_EQ(now.status, 200) << now.body.substr(0, 200);
+    ExpectEntries(ZipEntries(now.body), {{"dated/", ""},
+                                         {"dated/added.txt", "new\n"},
+                                         {"dated/changed.txt", "after\n"}});
 }
 
 // Each entry's general-purpose flags' UTF-8 mark (bit 11) and its name's
@@ -270,6 +392,9 @@
         "0 " + Hex("names/"), "0 " + Hex("names/" + latin1), "1 " + Hex("names/" + utf8)};
     EXPECT_EQ(lines, expected);
 
+    // Under each name, in either encoding, is that file's own content.
+    ExpectEntries(ZipEntries(zip.body), DiskEntries(share() + "/names", "names/"));
+
     // Debian's unzip, in a UTF-8 terminal, shows the name as it is.
     const CommandResult listed =
         RunProgram("/usr/bin/unzip", {"-l", saved / "names.zip"}, "", {"LC_ALL=C.UTF-8"});
@@ -277,15 +402,17 @@
     EXPECT_NE(listed.out.find("names/" + utf8), std::string::npos) << listed.out;
 }
 
-// Its entries, and the longest name among them, as Python's zipfile reads
-// a zip it finds whole.
+// How many entries it has, the longest name among them and the text under
+// that name, as Python's zipfile reads a zip it finds whole.
 constexpr const char* kZipCount = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     assert z.testzip() is None
     names = z.namelist()
+    longest = max(names, key=len)
     print(len(names))
-    print(max(names, key=len))
+    print(longest)
+    print(z.read(longest).decode(), end='')
 )";
 
 // Deeper than the call stack of a walk that recurses could go, and with
@@ -311,8 +438,9 @@
     ASSERT_TRUE(WriteFile(saved / "deep.zip", zip.body));
     const CommandResult read = RunProgram("/usr/bin/python3", {"-c", kZipCount, saved / "deep.zip"});
     ASSERT_EQ(read.status, 0) << read.err;
-    // The top folder, each level's folder, and the file at the bottom.
-    EXPECT_EQ(read.out, std::to_string(kDepth + 2) + "\n" + deepest + "end.txt\n");
+    // The top folder, each level's folder, and the file at the bottom,
+    // with what was written to it.
+    EXPECT_EQ(read.out, std::to_string(kDepth + 2) + "\n" + deepest + "end.txt\nend\n");
 }
 
 // "/slow": 16 MiB that deflate cannot shrink, more than the pipe and the
@@ -456,7 +584,7 @@
     HttpReply again;
     EXPECT_TRUE(WaitUntil([&] { return (again = zip("alice")).status != 503; }, 20)) << again.body;
     EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(ZipEntries(again.body).count("slow/noise.bin"), 1u);
+    ExpectEntries(ZipEntries(again.body), DiskEntries(share() + "/slow", "slow/"));
     if (bobs >= 0) close(bobs);
     const std::string log = FileText(four->log);
     EXPECT_NE(log.find("user=\"carol\" api=\"ORVA.Files\" method=\"download\" version=1 "
